The jump-back tests in the BattleScrubber suite each build two seeded games by hand, repeat the seed and the setup for both, and spell out the comparison separately. The copies have already drifted: the reset test compares the battles but not the number of steps run, and the blood-switch test goes back to second 5 without checking what it finds there. Please have these tests share one way of setting up and comparing the two games. The step count and the battle's state should be compared at each of those landings, and no existing check should be lost.

Three tests here ask the same question: does a view that goes beyond a second and jumps back to it show the battle that a run played straight to that second shows? Each answers it with two `SeededGame` objects called `played` and `scrubbed`, built from the same seed and taken through the same preparation. One then jumps directly to the second, and the other goes further first. The pattern is sound, but it is written out by hand three times, and a reader has to compare the two halves line by line to see that only the route differs.

The copies already disagree on what "the same battle" means. `AJumpBackLandsOnTheBattleAsARunPlayedToThatSecondHasIt` and `AJumpToTheSecondOfACheckpointLandsOnIt` compare `StepsDone()` as well as `StateOf`. `AResetBeforeTheFirstStepIsReplayedOnce` compares `StateOf` alone. Nothing about a reset makes the step count less interesting. A reset before the first step is replayed as part of the course, so the count is a natural thing to pin down there too.

The first test also has an unchecked landing. The scrubbed game goes to 30.0, back to 5.0, has its blood switched off, goes on to 30.0 and finally back to 12.0, and the states are compared only at 12.0. If the first jump back landed wrongly, the test would probably still fail at 12.0, but the failure would not say whether the jump to 5.0 or the replay of the switch was at fault. The played game stops at 5.0 as well, so the comparison is available at no extra simulation.

I put the two games into one small struct, `PlayedAndScrubbed`, which takes the seed and the scenario once and hands them to both members. That removes the chance of the seeds drifting apart when someone changes one of them. It has `PlayToNextBattle` for both games, since two of the tests need it, and `ExpectSameBattleAt`, which moves both views to a second and then compares step counts and states. Each view starts from where it stands, so the same call is a forward jump for `played` and a jump back for `scrubbed`.

A free function that only compares two games would be smaller, but it would leave the paired construction and the paired final jumps in each test. Going the other way, a helper that also takes the furthest second would fit the reset and checkpoint tests but not the first one. There, the number of checkpoints is read while the view stands at 30.0, between the forward jump and the jump back. Keeping the forward jump in the test leaves that check exactly where it is, and it keeps the distance visible to the reader.

The resets and blood switches stay written out for each game. Each kind occurs in one of these tests only, so wrapping them would add methods without removing repetition. A structured binding, `auto& [played, scrubbed] = games;`, keeps the familiar names, and the remaining checks on the recorder, the blood switch, the timeline and the pending objects read as they do today. The binding is a reference, which matters because `SeededGame` stores pointers to its own members in `game` and must not be copied.

Take the checkpoint test with `later` true and `second` equal to 5.0. At present both games get seed 5 and play to the next battle, `played` jumps to 5.0, and `scrubbed` jumps to 12.0 and then to 5.0 before the two comparisons. With the pair, both games still get seed 5 and play on. Then `scrubbed` goes to 12.0, and `ExpectSameBattleAt(5.0)` moves `played` forward and `scrubbed` back to 5.0 and makes the same two comparisons. The check that `PendingCount()` is 0 follows as before.

For seed 7 in the first test, the jumps each game makes are also unchanged: `played` goes to 5.0 and 12.0, and `scrubbed` goes to 30.0, 5.0, 30.0 and 12.0. What differs is that the steps and states are now compared at 5.0 too, before either game switches its blood. The two games' jumps are now interleaved rather than run one after the other. That is safe because battlefields share nothing, and each game has its own pace, recorder and timeline.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line. The first test now calls it twice for each scenario, so the line alone would not tell 5.0 from 12.0. I therefore add a `SCOPED_TRACE` with the second inside the helper, which nests under the traces that the looping tests already set. The expectations stay non-fatal, so the later checks still run after a mismatch.

The two comparisons that are new should hold with the scrubber as it stands. The state already has to match at 12.0 after passing through 5.0, and the reset test already demands equal states at 3.0, which would hardly be possible after a different number of steps. The change touches test code only, so running this suite for both the built-in and the scripted scenario is the check that matters.

@@ -64,6 +64,28 @@
   return lines;
 }
 
+// The same seeded run twice, to compare a view jumped back to a second with one played to it.
+struct PlayedAndScrubbed {
+  explicit PlayedAndScrubbed(unsigned seed, const Scenario& scenario = Scenario{})
+      : played(seed, scenario), scrubbed(seed, scenario) {}
+  void PlayToNextBattle() {
+    played.PlayToNextBattle();
+    scrubbed.PlayToNextBattle();
+  }
+  // Moves both views to that second, each from where it stands, and expects the same battle on
+  // view after the same number of steps.
+  void ExpectSameBattleAt(double second) {
+    SCOPED_TRACE("at " + std::to_string(second) + " s");
+    played.scrubber().JumpTo(second);
+    scrubbed.scrubber().JumpTo(second);
+    EXPECT_EQ(scrubbed.scrubber().StepsDone(), played.scrubber().StepsDone());
+    EXPECT_EQ(StateOf(*scrubbed.game.battle), StateOf(*played.game.battle));
+  }
+
+  SeededGame played;
+  SeededGame scrubbed;
+};
+
 }  // namespace
 
 // In the second battle, where the first one's leftovers shape how it starts, with blood switched
@@ -75,25 +97,19 @@
   for (const Scenario& scenario : {Scenario{}, scripted}) {
     const bool copied = scenario.armies[1].general.empty();
     SCOPED_TRACE(copied ? "built-in" : "scripted");
-    SeededGame played(7, scenario);
-    played.PlayToNextBattle();
-    played.scrubber().JumpTo(5.0);
+    PlayedAndScrubbed games(7, scenario);
+    auto& [played, scrubbed] = games;
+    games.PlayToNextBattle();
+    scrubbed.scrubber().JumpTo(30.0);
+    games.ExpectSameBattleAt(5.0);
     played.game.SwitchBlood();
-    played.scrubber().JumpTo(12.0);
-
-    SeededGame scrubbed(7, scenario);
-    scrubbed.PlayToNextBattle();
-    scrubbed.scrubber().JumpTo(30.0);
-    scrubbed.scrubber().JumpTo(5.0);
     scrubbed.game.SwitchBlood();
     scrubbed.scrubber().JumpTo(30.0);
     EXPECT_EQ(scrubbed.scrubber().Checkpoints().Count(), copied ? 6u : 1u);
-    scrubbed.scrubber().JumpTo(12.0);
+    games.ExpectSameBattleAt(12.0);
 
-    EXPECT_EQ(scrubbed.scrubber().StepsDone(), played.scrubber().StepsDone());
     EXPECT_EQ(scrubbed.recorder.BattleNumber(), 2);
     EXPECT_FALSE(scrubbed.game.battle->bloodEnabled);
-    EXPECT_EQ(StateOf(*scrubbed.game.battle), StateOf(*played.game.battle));
     // The chart still reaches the furthest second seen.
     EXPECT_EQ(scrubbed.timeline.Samples().size(), 31u);
     EXPECT_EQ(scrubbed.timeline.Latest().redAlive, played.timeline.Latest().redAlive);
@@ -102,14 +118,12 @@
 
 // A reset before the first step is the first thing the course records, not part of the start.
 TEST(BattleScrubber, AResetBeforeTheFirstStepIsReplayedOnce) {
-  SeededGame played(4);
+  PlayedAndScrubbed games(4);
+  auto& [played, scrubbed] = games;
   played.game.ResetBattle();
-  played.scrubber().JumpTo(3.0);
-  SeededGame scrubbed(4);
   scrubbed.game.ResetBattle();
   scrubbed.scrubber().JumpTo(12.0);
-  scrubbed.scrubber().JumpTo(3.0);
-  EXPECT_EQ(StateOf(*scrubbed.game.battle), StateOf(*played.game.battle));
+  games.ExpectSameBattleAt(3.0);
 }
 
 // Every unit of a battle stands from its first step, so going back finds the unit again.
@@ -134,17 +148,11 @@
   for (const bool later : {false, true}) {
     for (const double second : {0.0, BattleScrubber::kCheckpointSeconds}) {
       SCOPED_TRACE(std::to_string(second) + (later ? " s into the second battle" : " s into the first battle"));
-      SeededGame played(5);
-      SeededGame scrubbed(5);
-      if (later) {
-        played.PlayToNextBattle();
-        scrubbed.PlayToNextBattle();
-      }
-      played.scrubber().JumpTo(second);
+      PlayedAndScrubbed games(5);
+      auto& [played, scrubbed] = games;
+      if (later) games.PlayToNextBattle();
       scrubbed.scrubber().JumpTo(12.0);
-      scrubbed.scrubber().JumpTo(second);
-      EXPECT_EQ(scrubbed.scrubber().StepsDone(), played.scrubber().StepsDone());
-      EXPECT_EQ(StateOf(*scrubbed.game.battle), StateOf(*played.game.battle));
+      games.ExpectSameBattleAt(second);
       EXPECT_EQ(scrubbed.game.battle->objects->PendingCount(), 0u);
     }
   }
